When a test fixture is built wrongly, the helpers say too little. An object number listed for the object stream that has no matching object is silently ignored, so the test reads a different file from the one it describes. A zlib failure while compressing gives no cause and no size. Both should fail with a message that lets the test author find the mistake.

In `handWrittenPdfWithObjectStream`, the loop runs over `objects` and asks `inObjectStream.contains(number)` for each number from 1 up to `objects.size()`. It never goes the other way, so a number in the set that lies outside that range is never looked at. That is an easy slip, because the set holds numbers counted from 1 while the vector is indexed from 0, and adding or dropping an object shifts the numbers. The test then runs on a file in which the intended object is not in the object stream, and it may even pass without covering its case.

Take four objects and the set `{4, 5}`. Today object 4 goes into the object stream and 5 is ignored without a word. With the check, the call throws `std::invalid_argument`, and the text names 5 and says that the file has 4 objects, numbered from 1. With `{0, 1}`, which is what someone counting from 0 would write, it names 0. I collect the offending numbers before throwing, so that a set that is off in several places can be corrected in one go. Since `std::set` is ordered, they come out in ascending order.

I considered comparing the number of stored objects with the size of the set after the loop. That would detect the same mistake, but it could not say which number is wrong. A check before the loop also stops before any object text is put together. I do not want to judge what kind of object is stored, because these files are meant to contain syntax that no normal writer produces. An empty set still passes, and so does a set that lists every object. Callers such as the one passing `{4, 5}` should be unaffected as long as their objects reach that far, which is probably so but worth confirming by running the suite.

`flated` does throw on failure, but it throws away the return value of `compress2` and says only "compress2 failed". The likely causes need different responses: `Z_MEM_ERROR` points at the machine or at a huge input, while `Z_BUF_ERROR` points at the output buffer. I keep the result and put the input size, zlib's own text from `zError` and the numeric code into the message. For 1000 bytes and `Z_MEM_ERROR`, the text becomes "compress2 failed on 1000 bytes: insufficient memory (-4)". The exception type stays `std::runtime_error`, and the message still begins with the same words.

A test should pin down that 0 and `objects.size() + 1` are each rejected with the number in the message, and that 1 and `objects.size()` are accepted. A set with two bad numbers should name both. The `compress2` failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -52,6 +52,20 @@
     std::string header;
     std::string stored;
     std::size_t index = 0;
+    // The loop below only meets numbers that have an object. Any other would be left out
+    // silently, and the test would read a file other than the one it describes.
+    std::string unknown;
+    for (const std::size_t number : inObjectStream) {
+        if (number == 0 || number > objects.size()) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(
+            "handWrittenPdfWithObjectStream: no object to store in the object stream for number " +
+            unknown + " (the file has " + std::to_string(objects.size()) +
+            " objects, numbered from 1)");
+    }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::size_t number = i + 1;
         if (inObjectStream.contains(number)) {
@@ -94,10 +108,14 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+                  Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) +
+                                 " bytes: " + zError(result) + " (" + std::to_string(result) +
+                                 ")");
     }
     out.resize(size);
     return out;
